The answers about the window's controls depend on how rows happen to be written. If a text box row is renamed, `labelOf` returns null for it, and `accessibleNameOf` then dereferences that null for the matching browse button. A renamed label does the same, and both mistakes compile. `startsOptionGroup` follows table order instead of tab order, and says no to a copy of the first option button.

Labels and browse names should survive a renamed text box, and a missing label or field index should stop the build. The option group should start at its first button in tab order, copies included. Answers for today's table must not change.

The weakness is in how the rows are tied together. `fieldLabels` pairs the name of a text box with the name of its label, and `labelOf` compares `control.name` with the first half of each pair. `accessibleNameOf` uses a second tie: it searches for a text box with the same field index as the browse button, then goes through `labelOf` to reach the caption. A text box therefore has two identities, its name and its field index, and they have to agree by hand.

When they disagree, the compiler does not report it. `labelOf` falls out of its loop and returns null, which is also the correct answer for a control that is no text box. `accessibleNameOf` then evaluates `labelOf(*field)->caption` on that null. The existing comment admits that both dereferences rely on the table being complete, but nothing in the file enforces it.

Take a text box row renamed from `txtInput4` to `txtOutput`, with its field still `OutputPdfField`. Under the present code no pair matches, so `labelOf` gives null, and asking for the name of the browse button with that field is undefined behaviour. With the lookup based on the field, index 4 selects `Label3` whatever the text box is called. If the caption of that label is the "Output PDF:" that the comment mentions, the result is still "Browse for Output PDF".

So I make `fieldLabels` an array of label names indexed by field, with `fieldCount` entries. `labelOf` returns null for anything that is not a `TextBox` and otherwise looks up the entry for the control's field. `accessibleNameOf` no longer needs the text box at all, because the browse button carries the same index and can reach the label directly. That removes the search through `allControls` and one of the two dereferences. The `<utility>` include served `std::pair` in this table, so it goes too.

The label names remain strings, so a renamed label could still leave a dangling entry. I could return an empty accessible name in that case, but a screen reader user would then get a button whose name says nothing, and the mistake would stay hidden. Both arrays are `constexpr`, so the compiler can check them. One `static_assert` requires each entry of `fieldLabels` to match a row of kind `Label`. It also catches a missing entry, because that would be an empty view and no label has an empty name.

A second `static_assert` requires each text box and each browse button to have a field below `fieldCount`. This is what makes `*control.field` and the array index safe in the two functions, for table rows and for copies of them. The assertions cannot tell whether two labels have been swapped in the array, since both names would exist, so the order of the entries still deserves a test. The standard algorithms are usable in constant expressions in C++20, which `ends_with` on a string view already requires.

`startsOptionGroup` has the same kind of dependence on accidents of the table. It takes the first `OptionButton` in table order and compares addresses. The header says that the creation order is the order of `tabIndex`, and the Win32 front end turns a true answer into `WS_GROUP`. If somebody moved the `optNoStamp` row above `optPage1` without changing its tab index, the style would land on a button in the middle of the group, and the arrow keys would treat the buttons before it as not belonging to it.

The address comparison gives a second wrong answer. For `const Control copy = *findControl("optPage1")`, the present function compares the address of `copy` with the address of the table element and returns false. The other functions here accept a copy without trouble, because they read its members. I search `tabOrder()` for the first option button and compare names, so the copy gives true, while a copy of `optPage2` still gives false. Comparing tab indexes would also work, but the name is what `findControl` already treats as the identity of a control.

Callers should see no difference for the current rows. `labelOf` still returns the pointer from `findControl`, which refers to the table element, so the comparison `labelOf(field) == &control` in the Win32 code keeps working. `optPage1` should be first by tab index as well as by row, which I still confirm against the table. `startsOptionGroup` now builds the tab order on its first call if nobody has asked for it yet, which is harmless because `tabOrder` keeps one static vector.

The existing tests already require a label for exactly the text boxes, a non-empty name for exactly the browse buttons, and `optPage1` as the start of the group. I would add a test with a copy of `optPage1`, and one with a copy of `txtInput4` under another name that still expects `Label3`. A test that pins the label for each of the five fields would cover the swapped entries. The broken ties themselves need no runtime test, since such a table does not build. The comment at the top of the file has to change as well, because it still tells the reader to keep the names in step by hand.

@@ -1,15 +1,14 @@
 /*
  * Holds the window's controls as one constant table and answers questions about it: lookup by
  * name, tab order, labels and screen reader names. The pointers and spans handed out refer to
- * static storage, so they stay valid and a control can be recognised by its address. Rows are tied
- * together by name in fieldLabels and by field index between a browse button and its text box, so
- * a renamed or added row has to be kept in step with both.
+ * static storage, so they stay valid and a control can be recognised by its address. A text box and
+ * its browse button share a field index, which leads to their label through fieldLabels; a label
+ * missing from the table, or a row missing its field, does not compile.
  */
 #include "window/layout.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 namespace pellomar {
@@ -52,14 +51,24 @@
 }};
 // clang-format on
 
-// Each text box and the label beside it; the tool's field has the title.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> fieldLabels{{
-    {"txtInput0", "Title"},
-    {"txtInput1", "Label1"},
-    {"txtInput2", "Label2"},
-    {"txtInput3", "Label5"},
-    {"txtInput4", "Label3"},
+// The label beside each field's text box, in the order of FieldIndex; the tool's field has the
+// title.
+constexpr std::array<std::string_view, fieldCount> fieldLabels{{
+    "Title", "Label1", "Label2", "Label5", "Label3",
 }};
+
+// labelOf and accessibleNameOf follow these ties without checking them again.
+static_assert(std::ranges::all_of(fieldLabels, [](std::string_view name) {
+                  return std::ranges::any_of(allControls, [name](const Control& control) {
+                      return control.kind == Label && control.name == name;
+                  });
+              }),
+              "each entry of fieldLabels must name a label in allControls");
+static_assert(std::ranges::all_of(allControls, [](const Control& control) {
+                  return (control.kind != TextBox && control.action != Browse) ||
+                         (control.field && *control.field < fieldCount);
+              }),
+              "each text box and browse button must have a path field");
 
 // Labels and the frame have tab indexes in the same numbering (Label1 has 0), so the kind must
 // rule them out, not the index.
@@ -101,24 +110,24 @@
     return found == allControls.end() ? nullptr : &*found;
 }
 
-// The pairs are looked up because the numbers in the names do not line up: txtInput3 belongs to
+// Goes through fieldLabels because the numbers in the names do not line up: txtInput3 belongs to
 // Label5 and txtInput4 to Label3.
 const Control* labelOf(const Control& control) {
-    for (const auto& [field, label] : fieldLabels) {
-        if (control.name == field) {
-            return findControl(label);
-        }
+    if (control.kind != TextBox) {
+        return nullptr;
     }
-    return nullptr;
+    return findControl(fieldLabels[*control.field]);
 }
 
-// Takes the first option button in table order, optPage1, so moving the option rows can move the
-// start of the group.
+// Takes the first option button in tab order, optPage1, because the windows are created in that
+// order; where its row stands in the table does not matter.
 bool startsOptionGroup(const Control& control) {
-    const auto first = std::find_if(allControls.begin(), allControls.end(),
-                                    [](const Control& each) { return each.kind == OptionButton; });
-    // Compares addresses, so pass the table's own element; a copy of optPage1 would give false.
-    return &control == &*first;
+    const auto order = tabOrder();
+    const auto first = std::find_if(order.begin(), order.end(), [](const Control* each) {
+        return each->kind == OptionButton;
+    });
+    // Compares names, so a copy of the control gets the same answer as the table's own element.
+    return control.name == (*first)->name;
 }
 
 bool hasTitleFont(const Control& control) {
@@ -129,15 +138,9 @@
     if (control.action != Browse) {
         return {};
     }
-    // The button and its text box share a field index, so cmdDir2 leads to txtInput2 through
-    // InputFdfField. The kind test keeps the search from stopping at another control with that
-    // field.
-    const auto field = std::find_if(
-        allControls.begin(), allControls.end(),
-        [&](const Control& box) { return box.kind == TextBox && box.field == control.field; });
-    // Both dereferences rely on each browsed field having a text box in the table and that box
-    // having an entry in fieldLabels.
-    std::string_view named = labelOf(*field)->caption;
+    // The button has the field index of its text box, so it leads to the same label: cmdDir2 to
+    // Label2 through InputFdfField.
+    std::string_view named = findControl(fieldLabels[*control.field])->caption;
     // Only the view is shortened, not the caption: "Output PDF:" gives "Browse for Output PDF",
     // while "Pellomar", the title beside the tool's field, has no colon and is used whole.
     if (named.ends_with(':')) {
